An agent runtime is told about library sync whenever sync is configured with a usable root, and the one way to prevent that is to alter the sync configuration itself. A user should be able to start the program with VANTLE_LOCAL_SYNC set to 0, false, no or off, and have agents and session orientation hear nothing of library sync, while the configuration stays untouched.

Today localSyncRuntimeEnv goes straight to config.json under localSyncDir(paths), and it returns an empty list at that point only if the file cannot be read. Whoever wants an agent to run without knowledge of the synced library must therefore break, move or rewrite that file. The same file is the configuration of sync itself, so the user gives up sync, or at least disturbs it, merely to keep agents from being pointed at it. What is missing is a switch for the announcement alone.

I take the switch from the process's own environment, under the name VANTLE_LOCAL_SYNC. A key in config.json looks natural at first, but the record that the sync commands write has a fixed set of keys, so a rewrite of the configuration would probably drop an extra one. An environment variable also suits a choice made for one start of the program, and it leaves nothing on disk to undo. I reuse the existing name because the runtime already receives VANTLE_LOCAL_SYNC=1 when sync is announced, so 0 reads as the opposite. A nested run that inherits the value 1 is not switched off.

The check belongs at the top of localSyncRuntimeEnv, before the configuration is read. The opening comment says that localSyncOrientationPaths parses those same entries, so both views keep agreeing without a second check there. An empty list is already the answer for a missing configuration, so callers such as the transient runtime start and pane typing meet no new kind of result. I do not put the check into localSyncLiveStatusOK, because that function answers a question about the live stream, and the switch is no statement about the stream.

Take a valid configuration whose root is /x/Docs. With VANTLE_LOCAL_SYNC=0 in the process environment, the present code ignores the variable and reads the configuration, so the root is still announced; the new code returns an empty list without opening the file. With the value " Off ", trimming and lower-casing give "off", so the result is empty as well. With the variable unset, empty, or set to 1, the check is false and the function continues to the configuration read as before. An unrecognised word such as "never" also leaves the entries on, which I prefer to guessing at its meaning. Calls made where the variable is absent therefore get what they get now.

A test should set the variable to each of the four accepted words, plus one variant with mixed case and surrounding spaces, and expect no entries and two empty orientation fields from a configuration that otherwise yields them. It should also pin that 1, the empty string and an unset variable keep the entries, and it must restore the variable afterwards. The header comment, which says that everything is read from the sync files, deserves a follow-up mention of the variable.

@@ -6,12 +6,16 @@
  * with localSyncAgentDocsMarkerOK plus a regular-file test on the index. localSyncOrientationPaths
  * parses those same entries rather than reading the files again, so both views agree. A failure at
  * any step yields fewer entries or none, never an error.
+ *
+ * VANTLE_LOCAL_SYNC set to 0, false, no or off in this process's own environment withholds all
+ * the entries, whatever the files say; the files themselves are left alone.
  */
 #include "sync/local_sync_env.h"
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 
 #include "base/ascii.h"
@@ -50,6 +54,17 @@
   // stat rather than lstat, so a symlink to a regular file passes; a missing path, a directory or
   // a device fails.
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True when this process was started with VANTLE_LOCAL_SYNC set to 0, false, no or off, in any
+// letter case and with white space around the word ignored.
+bool IsSwitchedOffByEnvironment() {
+  const char* raw = std::getenv("VANTLE_LOCAL_SYNC");
+  if (raw == nullptr) return false;
+  // Any other value keeps the entries. That includes the 1 which a runtime is given below, so a
+  // process started inside such a runtime is not switched off by what it inherits.
+  const std::string value = ASCIILower(TrimASCIISpace(raw));
+  return value == "0" || value == "false" || value == "no" || value == "off";
 }
 
 }  // namespace
@@ -118,6 +133,9 @@
 }
 
 std::vector<std::string> localSyncRuntimeEnv(const Paths& paths, const Clock& clock) {
+  // The user's switch comes first: the answer is the same as without a config, and since the
+  // orientation is taken from these entries, it is empty too.
+  if (IsSwitchedOffByEnvironment()) return {};
   // A missing or unreadable config means local sync is off: no entries at all.
   Result<std::string> data = ReadWholeFile(JoinPath(localSyncDir(paths), "config.json"));
   if (!data) return {};
